When several commands that went to the agent together are not granted, the failure of a plan run tells of the first one alone. A user cannot see that others of that group were refused too, or that the connection failed later and some got no answer, so may or may not have been done. The failure text should go on to name the group's other refused commands and, apart from them, the unanswered ones. Each list should name at most three and count the rest. A run with a single failed command should read as it does today, and status and count of done commands should stay.

`plan_run` sends neighbouring commands of one object to the agent together, at most `together_max`, which is 64. When the answers are back, `answered` sorts them. A granted command raises `done` and contributes its after lines, and the first command that is not granted goes to `fail`. A later command that is not granted meets neither condition, because `result_.ok()` is false by then, and it disappears without a trace.

That loses information which the run already has in hand. All commands of the group were on their way, so each has its own answer. The user reads one refusal, corrects it, applies the file again, and only then learns of the next refusal, although the agent had already given it the first time.

The second loss is worse. `call_all` gives the connection's error as the answer to all calls that are left once the connection fails. If a command is refused early in the group and the connection fails further on, the result speaks of the refusal alone. The commands without an answer may have been carried out or not, and nothing tells the user to look.

The header allows no new field in `run_result` without touching another file, so the information has to travel in `failure`, which is text for people already. I put it behind the first command's reason, so the text begins exactly as it does now. A caller that prints it needs no change, while one that compares the whole string would notice a difference when a group holds more than one failed command. The header describes `failure` as the refused command and why; that stays true of its beginning.

I keep two lists rather than one, because the two states ask different things of the user. A refused command has certainly not been done, while the state of an unanswered one is open. `answer::arrived()` makes the distinction directly. An answer that arrived with a dispatcher status other than 0 counts as refused, which is right, since the agent replied and did not grant it.

I considered giving every further refusal its full reason through `refusal_text`. That function may ask the agent again, so a group with many refusals would cause many extra requests, at a moment when the connection may just have failed. Refusals within one object also often follow from each other: when a port cannot be added, the commands that set its values probably fail for that reason. Names are enough to show what else is open, and they cost no request.

The length needs a bound, because in the worst case 63 commands follow the first failed one. Each list therefore names the first `named_max` commands, which is 3, and counts those beyond. `command_list::add` keeps the count going after it stops collecting names, so the number at the end is exact. With exactly three commands no count is shown, because `told_as` compares with `>`.

Take a group of five commands A to E in which B and D are refused. Under the present lines `done` is 3 and `failure` is B's text, a colon and the reason, with no word of D. Under the new lines `done` is still 3 and `failure` has the same beginning, followed by "; also refused: " and D's text. The unanswered list is empty and adds nothing.

Now take a full group of 64 in which the 10th command is refused and the connection times out at the 20th. Today the result tells of the 10th and has the refusal's status, and the time-out shows nowhere. With the change, "; no answer to: " follows with the texts of the 20th, 21st and 22nd and then " and 42 more", since 45 commands from the 20th to the 64th have no answer. The status remains that of the first failed command, as `fail` sets it, because scripts may rest on the exit status.

The lists can be members of `runner` without being cleared between groups. The loop in `run` stops after the first group that leaves a failure, and a command enters a list only when a failure already exists, so the lists only ever hold commands of that one group. I append them after the loop, in one place. On a run without a failure both lists are empty, `told_as` returns an empty string, and `failure` stays empty, which matters because `ok()` is defined by exactly that.

If the first failed command is itself unanswered, `fail` tells the connection's error for it and the rest of the group normally lands in the unanswered list, with no refused list at all. The wording "no answer to" also fits commands that were perhaps never sent because the connection had failed before their turn. It claims neither that they were done nor that they were not, which is all that the run knows.

A test should pin down a group with one refusal, whose text must be unchanged, and a group with two, whose second command must be named without a reason. It should then cover four and five further refusals after the first, giving "and 1 more" and "and 2 more", and exactly three, giving no count. A refusal followed by a lost connection should show the unanswered list and keep the refusal's status. Finally, a run that is granted throughout must leave `failure` empty. The comment at the top of the file also has to say what the failure now tells, and the one above `fail` that it is meant for the first failed command alone.

@@ -3,8 +3,10 @@
  * the agent together through call_all, and a group always ends after a bridge is added or deleted.
  * Around each group, the commands' before lines are noted in memory ahead of the call, and
  * afterwards only the after lines of commands that were granted. Once one group holds a refusal,
- * no later group is begun. After a group that ends with a bridge add, that bridge's largest PDU is
- * asked for and noted.
+ * no later group is begun. The failure tells why the first command that was not granted failed;
+ * behind that it names the others of the group that were refused, and those that got no answer and
+ * so may have been done or not. After a group that ends with a bridge add, that bridge's largest
+ * PDU is asked for and noted.
  */
 #include "tools/pppoeiactl/config/run_plan.h"
 
@@ -15,6 +17,10 @@
 
 // The most commands sent in one call_all.
 constexpr size_t together_max = 64;
+
+// The most commands that one list in a failure names. Those beyond are only counted, so that a full
+// group of refusals still makes a line that can be read.
+constexpr size_t named_max = 3;
 
 bool adds_bridge(const command& one)
 {
@@ -39,6 +45,38 @@
   return end;
 }
 
+// Commands that share a fate, for the end of a failure: the first named_max by their texts, the
+// others by their number.
+class command_list {
+public:
+  void add(const command& one)
+  {
+    if (count_ < named_max) {
+      if (count_ != 0)
+        names_ += ", ";
+      names_ += one.text();
+    }
+    ++count_;
+  }
+
+  // What stands behind a failure's text; e.g. five commands told as "also refused" give
+  // "; also refused: A, B, C and 2 more". Nothing for an empty list, so that a run without a
+  // failure keeps its empty text.
+  std::string told_as(const std::string& fate) const
+  {
+    if (count_ == 0)
+      return {};
+    std::string text = "; " + fate + ": " + names_;
+    if (count_ > named_max)
+      text += " and " + std::to_string(count_ - named_max) + " more";
+    return text;
+  }
+
+private:
+  std::string names_;
+  size_t count_ = 0;  // of all, also those that are not named
+};
+
 class runner {
 public:
   runner(const context& context, const plan& plan, const memory& memory)
@@ -53,6 +91,9 @@
       group(begin, end);
       begin = end;
     }
+    // Both lists are empty unless there is a failure, and hold commands of its group alone.
+    result_.failure += also_refused_.told_as("also refused");
+    result_.failure += unanswered_.told_as("no answer to");
     return std::move(result_);
   }
 
@@ -88,9 +129,16 @@
       after += one.after;
     } else if (result_.ok()) {
       fail(one, told);
+    } else if (told.arrived()) {
+      also_refused_.add(one);
+    } else {
+      // The connection failed before the answer came: the agent may have done it all the same.
+      unanswered_.add(one);
     }
   }
 
+  // For the first command that was not granted: its reason is told and its status is the run's. The
+  // others of its group are only named, since a reason may take further questions to the agent.
   void fail(const command& one, const agent_client::answer& told)
   {
     result_.failure = one.text() + ": ";
@@ -120,6 +168,9 @@
   const std::vector<command>& commands_;
   const memory& memory_;
   run_result result_;
+  // Of the group with the failure, behind the command that the failure begins with.
+  command_list also_refused_;
+  command_list unanswered_;
 };
 
 }  // namespace
